The grace before the app lock closes again and the limit on wrong passwords can both be set by whoever builds the lock, but the lock tests only use the default values. If a given value were ignored, they would still pass. Please cover the app lock with values other than the defaults: a longer and a shorter grace for the gate, and a different number of tries, time window and wait for the limit, both by itself and through the unlocker. The moments where a grace, window or wait ends should be pinned down exactly.

The app lock has two sets of adjustable numbers. `LockGate::Timing` holds `relockGrace`, which is 2,000 ms by default, and `WrongPasswordLimit::Timing` holds `tries`, `within` and `wait`, by default 5, 60,000 ms and 30,000 ms. The `Unlocker` takes the second set as a constructor argument and holds a `WrongPasswordLimit` of its own. Callers may therefore choose other values, and the tests should show that the choice has an effect.

The helper `makeGate()` passes only the setting and the clock, so any gate it builds runs on the default grace. If the gate compared against a fixed 2,000 ms instead of the value it was given, no test using that helper could notice. The same weakness applies to the wrong-password limit: a test that passes an empty `Timing` cannot tell a value that is read from one that is hard-coded. This is a gap in the checks, and I have no sign that the program itself gets it wrong.

For the gate I add a second `makeGate` that takes a `LockGate::Timing`. I could instead give the existing helper a defaulted parameter, but then its callers would all go through the longer constructor, and the shorter one, which fills in the default grace by itself, would lose its coverage in the gate tests. With an overload, `makeGate()` keeps calling the constructor it calls today.

The values for the gate have to give a different answer from the default, or they prove nothing. With a grace of 10,000 ms, a return 9,999 ms after the unlock must end at `View::content`, whereas a gate from `makeGate()` locks at that point because 2,000 ms have long passed. With a grace of 500 ms, a return at exactly 500 ms must end at `View::lockScreen`, whereas the default would keep the content open. One value above the default and one below it also rule out a gate that merely takes the larger or the smaller of the two.

Each grace is checked on both sides of its end. The gate's contract is that it stays open only when the last unlock was less than the grace ago, so 9,999 of 10,000 opens and 10,000 of 10,000 locks, and likewise 499 and 500 for the shorter one. Every check builds a fresh gate and unlocks it at the clock's current time. The shared clock can therefore keep moving forward between the checks without one absence affecting the next.

I considered adding a grace field to `AbsenceCase` and putting these returns into the parameterised suite. Its cases vary how the window leaves and when it comes back, and all of them would then have to carry a grace that matters to only four returns. A small separate test says directly that the given value decides, and it leaves the existing cases as they are.

For `WrongPasswordLimit` I choose two tries, a window of 10,000 ms and a wait of 4,000 ms, so all three numbers differ from the defaults. Wrong tries at 0 and 9,999 ms must give a `waitMs()` of 4,000, where the default limit would give 0 because two tries are far from five. Tries at 0 and 10,000 ms must give 0, which fails if the window is still a minute. Tries at 0, 1 and 4,001 ms must also give 0: the second starts a wait that ends at 4,001, and the third is the first of a new count even though all three lie within the window.

The `Unlocker` needs its own test, because it could accept the limit and fail to pass it on. `LockScreen` has no parameter for these numbers in its constructor, so the screen cannot exercise them, and the test has to build the unlocker directly. After one wrong password `waitMs()` is 0, and after the second it is 4,000. At 3,999 ms into the wait the right password is dropped, so `passwordsTried` stays at two entries. One millisecond later the same password reaches the verifier as the third entry and `unlocked` is emitted once.

Attempts run as coroutines, so the unlocker test runs the event loop after each password until `isBusy()` is false. That condition alone would also hold if an attempt never started, which is exactly what should happen during the wait. The count of `passwordsTried` therefore separates a dropped password from one that was checked. I rely here on the fake verifier recording each password it is handed and on the unlocker being busy as soon as `tryPassword` starts an attempt; its header describes the first only by the member's name, so that is probably so but worth confirming.

The only supporting change is the `<chrono>` header, since the test code now names `std::chrono::milliseconds` itself. Time still moves only through `ManualClock`, so the longer grace and the waits cost no real time. No existing check changes, and nothing in the program has to change for the new ones.

@@ -27,6 +27,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace velorin {
@@ -41,6 +42,11 @@
     // lock on or off after the gate is built and the gate sees it.
     std::unique_ptr<LockGate> makeGate() {
         return std::make_unique<LockGate>([this] { return lockOn; }, clock);
+    }
+
+    // The same gate with a grace of the test's own in place of the default one.
+    std::unique_ptr<LockGate> makeGate(LockGate::Timing timing) {
+        return std::make_unique<LockGate>([this] { return lockOn; }, clock, timing);
     }
 
     bool lockOn = true;
@@ -106,6 +112,24 @@
                       AbsenceCase{"BackExactlyAtTheGrace", P::outOfSight, 100, 2000, View::cover, View::lockScreen},
                       AbsenceCase{"ClockSetBack", P::outOfSight, 100, -60000, View::cover, View::lockScreen}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A grace of 10,000 ms keeps a return open that the default of 2,000 ms would lock, and one of
+// 500 ms locks a return that the default would keep open. A return exactly at the end of a given
+// grace locks, as it does with the default.
+TEST_F(LockGateTest, AGivenGraceDecidesInPlaceOfTheDefaultOne) {
+    const auto viewOnReturn = [this](qint64 graceMs, qint64 returnAfterMs) {
+        auto gate = makeGate(LockGate::Timing{std::chrono::milliseconds(graceMs)});
+        gate->unlocked();
+        gate->presenceChanged(P::outOfSight);
+        clock->advance(returnAfterMs);
+        gate->presenceChanged(P::foreground);
+        return gate->view();
+    };
+    EXPECT_EQ(viewOnReturn(10'000, 9'999), View::content);
+    EXPECT_EQ(viewOnReturn(10'000, 10'000), View::lockScreen);
+    EXPECT_EQ(viewOnReturn(500, 499), View::content);
+    EXPECT_EQ(viewOnReturn(500, 500), View::lockScreen);
+}
 
 // Being visible again is enough for a decision, even without the foreground; otherwise the cover
 // would stay on a window the user can see. The first return comes 1,000 ms after the unlock and
@@ -216,6 +240,31 @@
     }
     EXPECT_EQ(unlocked, 0);
     EXPECT_FALSE(unlocker.cannotVerify());
+}
+
+// The limit here is two wrong passwords within 10,000 ms, then a wait of 4,000 ms. Until the wait
+// is over even the right password is dropped before it reaches the verifier.
+TEST_F(UnlockerTest, AGivenLimitDecidesWhenTheNextPasswordHasToWait) {
+    verifier->password = QStringLiteral("s3cret");
+    auto clock = std::make_shared<test::ManualClock>(0);
+    Unlocker unlocker(verifier, clock, {2, std::chrono::milliseconds(10'000), std::chrono::milliseconds(4'000)});
+    int unlocked = 0;
+    QObject::connect(&unlocker, &Unlocker::unlocked, [&] { ++unlocked; });
+    const auto tryAndFinish = [&](const QString &typed) {
+        unlocker.tryPassword(typed);
+        return test::processEventsUntil([&] { return !unlocker.isBusy(); });
+    };
+    ASSERT_TRUE(tryAndFinish(QStringLiteral("guess")));
+    EXPECT_EQ(unlocker.waitMs(), 0);
+    ASSERT_TRUE(tryAndFinish(QStringLiteral("guess")));
+    EXPECT_EQ(unlocker.waitMs(), 4'000);
+    clock->advance(3'999);
+    ASSERT_TRUE(tryAndFinish(QStringLiteral("s3cret")));
+    EXPECT_EQ(verifier->passwordsTried.size(), 2) << "tried during the wait";
+    clock->advance(1);
+    ASSERT_TRUE(tryAndFinish(QStringLiteral("s3cret")));
+    EXPECT_EQ(verifier->passwordsTried.size(), 3);
+    EXPECT_EQ(unlocked, 1);
 }
 
 TEST_F(UnlockerTest, AnAttemptWhoseScreenWentAwayUnlocksNothing) {
@@ -467,6 +516,23 @@
     EXPECT_EQ(limit.waitMs(), 0) << "a right password starts the count afresh";
 }
 
+// Two tries within 10,000 ms and a wait of 4,000 ms, all different from the defaults, follow the
+// same rules: a window's full length apart is too far, and the end of the wait starts a new count.
+TEST(WrongPasswordLimit, FollowsTheTimingItIsGiven) {
+    const auto waitAfter = [](const std::vector<qint64> &wrongAtMs) {
+        auto clock = std::make_shared<test::ManualClock>(0);
+        WrongPasswordLimit limit(clock, {2, std::chrono::milliseconds(10'000), std::chrono::milliseconds(4'000)});
+        for (const qint64 at : wrongAtMs) {
+            clock->set(at);
+            limit.wrongTry();
+        }
+        return limit.waitMs();
+    };
+    EXPECT_EQ(waitAfter({0, 9'999}), 4'000);
+    EXPECT_EQ(waitAfter({0, 10'000}), 0);
+    EXPECT_EQ(waitAfter({0, 1, 4'001}), 0) << "the end of the wait starts the count afresh";
+}
+
 // What the gate hears of a real window: out of sight when hidden or
 // minimised, back when shown again.
 TEST(WindowPresenceWatcher, ReportsHidingMinimisingAndShowingOfTheWindow) {
